The gathered onsets are checked against exact sums for one draw of 3,000 random onsets only. Onsets on the grid's points, halfway between them and at the record's end are tested for the transforms but not for `GriddedOnsets`, although halfway onsets are where its series has the largest rest. A lone onset, a dense cluster and zero frequency are not tried either, nor is `pays()` ever expected to be false. Hold `GriddedOnsets` to the same bound in these situations, keep every present check, and have failures and the printed largest error say which onsets they concern.

`GriddedOnsets` and `onset_phase_sums` make the same promise, an error within `onset_phase_bound` of sum |M0|, and both rest on the same idea: take each onset to the nearest point of a grid of step 2 dt, and carry the rest in a Taylor series. The tests treat them unequally, though. The transforms are tried on edge onsets, while the gathered form sees one call of `random_terms` with 3,000 terms.

That random draw is weak exactly where the series is weakest. With `max_omega` at 2 pi 12.5, the gathering dt is pi/`max_omega` = 0.04, so the rests lie between -0.04 and 0.04. Among 3,000 uniform draws the closest one to halfway is typically about 1e-5 away from it. So the present test comes near the halfway point but does not land on it, and it never has many onsets there at once.

The edge onsets in `cases()` do this on purpose. For dt = 0.004 and k = 1, the halfway onset is 0.012, which is 1.5 steps of 0.008. It may go to point 1 with rest +0.004 or to point 2 with rest -0.004, depending on rounding. At `max_omega` = pi/0.004 the rest's phase is then +pi or -pi, the largest the series has to cover. Either choice is legitimate, so the test has to check the sum and not the chosen point.

I therefore want the same edge onsets available to both parts of the file. Today they are built inline in `cases()` with dt and n written as literals. Moving them to `edge_terms(n, dt)` keeps the values: the loop is the same, and the last onset is still n dt - 1e-9. One comment needs care, because the last onset's point n/2 is point 0 only to a transform of length n/2. A gathered grid does not have to wrap, so I word the comment for both.

The tempting alternative is to loop over `cases()` and gather each one with `max_omega` = pi/dt. I decide against it because of double precision in the phase. For 16384 points at 0.025 the phase at the top frequency reaches about 16384 pi, some 51,500 radians, where neighbouring doubles are about 7e-12 apart. If `at` multiplies omega by a point's time directly, which is probable but would have to be checked, the rounding of a single phase can exceed 1e-13. Only averaging over the terms would then hide it, and a test should not depend on that.

The edge onsets do not have that problem. All but one of them lie below 1.6, so at pi/0.004 their phases stay below about 1,257 radians. The rounding of such a phase is at most about 1.1e-13 and is smaller for the earlier onsets, so its average over the terms stays under the bound. The last onset has a phase near 12,900 radians, but its moment is 1e18 out of a sum of 7.01e20, which makes its share negligible.

Two more kinds of onsets are worth having. A single onset at 0.123456789 with `max_omega` = pi/0.01 goes to the point at 0.12 with rest 0.003456789, and no other term can average its error away. A cluster of 500 random onsets below 0.08 on a grid of step 0.02 falls on at most five points, so each point gathers many rests, those between the first and the last of both signs, and some of the moments are negative.

These kinds also give `pays()` both of its answers. The condition is that twice the number of points is at most the number of terms. Under the present test only `true` is expected. For the lone onset, 2 is not at most 1, so `false` is right. The cluster gives at most 10 against 500. The edge onsets occupy at most points 0 to 200 and the last one, which is 202 points or 404 against 601 terms, so `true` holds however the halfway onsets round.

Zero frequency belongs in the sweep as well. The present loop goes from `max_omega` down four decades at 20 a decade and never reaches zero, where the sum is simply that of the signed moments. `covers(0.0)` follows from `omega <= max_omega_`, so the value must be within the bound there too. I make it the last step of the same loop rather than a separate test, so that it is checked for each kind of onsets.

The body of the gathered test becomes a function taking the name, the terms, the top frequency and the expected `pays()` answer. I prefer this to a table of structs because the checks then stay almost as they stand and each situation is one call. The function returns void, so the `ASSERT_TRUE` inside it is still allowed. It returns only from that function, which means the remaining situations still run. `SCOPED_TRACE(what)` puts the name of the onsets in every failure message, and the printed line carries the name too.

The exact sum is written out twice at present: once for bins in `exact_sum`, and once inside the gathered test with its own copy of pi. With more cases leaning on it, I would rather have one reference. `exact_sum` can take a frequency in turns per unit of time, which is j/(n dt) for a bin and omega/(2 pi) for an arbitrary angular frequency. The reduction by whole turns stays inside it, so both callers get it.

This changes the order of operations for the bins: j is now divided by n dt before the onset multiplies it, instead of the product being divided. In 80-bit long double each operation rounds by a relative 5e-20 or so. Even at some 8,000 turns, three such roundings come to less than 1e-14 radians, well below the bound of 1e-13. The reference therefore remains good enough to judge the result by.

The sum of |M0| is likewise computed in both tests, and it defines what the bound is relative to. I give it one function, `moment_scale`, so that the two tests cannot drift apart in what they call the error. The comparison itself, the `worst` value and the limit stay as they are, and the per-bin test keeps its size check and its message with the bin number.

What the tests should pin down is the stated contract: the bound at each tried frequency, `covers` at and just above the top frequency, and `pays` on both sides. I do not pin which point an onset goes to or how many points exist, since both are internal and the halfway case is ambiguous. The original draw of 3,000 onsets stays with the same seed and the same `max_omega`, so what it covers today is still covered. The comment at the top of the tests also has to mention the gathered onsets, because it speaks only of the transforms.

@@ -2,6 +2,8 @@
 // out here term by term: within the stated bound of sum |M0| at every bin,
 // for random onsets, onsets on the grid and halfway between its points,
 // and the last onset the record allows; the same bits on any thread count.
+// The onsets gathered on a grid are held to the same bound, at zero and at
+// frequencies that are not bins, for the same kinds of onsets and a cluster.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -19,17 +21,25 @@
 using Terms = std::vector<std::pair<double, double>>;
 using LongComplex = std::complex<long double>;
 
-LongComplex exact_sum(const Terms& terms, std::size_t j, std::size_t n, double dt) {
-    const long double pi = 3.141592653589793238462643383279502884L;
+constexpr long double pi = std::numbers::pi_v<long double>;
+
+// frequency = omega/(2 pi), in turns a unit of time: j/(n dt) at bin j.
+LongComplex exact_sum(const Terms& terms, long double frequency) {
     LongComplex sum = 0;
     for (const auto& [m0, onset] : terms) {
-        // The phase reduced by whole turns first: omega t = 2 pi (j t/(n dt)).
-        long double turns = static_cast<long double>(j) * static_cast<long double>(onset) /
-                            (static_cast<long double>(n) * static_cast<long double>(dt));
+        // The phase reduced by whole turns first: omega t = 2 pi (frequency t).
+        long double turns = frequency * static_cast<long double>(onset);
         turns -= std::floor(turns);
         sum += static_cast<long double>(m0) * std::polar(1.0L, -2 * pi * turns);
     }
     return sum;
+}
+
+// sum |M0|, which the bound is relative to.
+long double moment_scale(const Terms& terms) {
+    long double scale = 0;
+    for (const auto& [m0, onset] : terms) scale += std::fabs(static_cast<long double>(m0));
+    return scale;
 }
 
 Terms random_terms(std::size_t count, std::size_t n, double dt, unsigned seed) {
@@ -46,6 +56,19 @@
     return terms;
 }
 
+// Onsets where the grid of step 2 dt is at its edges.
+Terms edge_terms(std::size_t n, double dt) {
+    Terms terms;
+    for (int k = 0; k < 200; ++k) {
+        terms.emplace_back(1e18, 2.0 * dt * k);                     // on the grid
+        terms.emplace_back(2e18, 2.0 * dt * k + dt);                // halfway: rest +-dt
+        terms.emplace_back(5e17, 2.0 * dt * k + dt * (1 - 1e-12));  // just short of halfway
+    }
+    // The last onset: rounds to point n/2, that is 0 to a transform of n/2.
+    terms.emplace_back(1e18, static_cast<double>(n) * dt - 1e-9);
+    return terms;
+}
+
 struct Case {
     const char* what;
     std::size_t n;
@@ -58,15 +81,7 @@
     out.push_back({"one onset", 64, 0.01, {{3e17, 0.123456789}}});
     out.push_back({"300 random onsets", 4096, 0.01, random_terms(300, 4096, 0.01, 1)});
     out.push_back({"1,000 random onsets, dt 0.025", 16384, 0.025, random_terms(1000, 16384, 0.025, 2)});
-    Terms edges;
-    for (int k = 0; k < 200; ++k) {
-        const double dt = 0.004;
-        edges.emplace_back(1e18, 2.0 * dt * k);                     // on the grid
-        edges.emplace_back(2e18, 2.0 * dt * k + dt);                // halfway: rest +-dt
-        edges.emplace_back(5e17, 2.0 * dt * k + dt * (1 - 1e-12));  // just short of halfway
-    }
-    edges.emplace_back(1e18, 4096 * 0.004 - 1e-9);  // the last onset: rounds to point n/2, that is 0
-    out.push_back({"onsets on the grid, halfway and at its end", 4096, 0.004, edges});
+    out.push_back({"onsets on the grid, halfway and at its end", 4096, 0.004, edge_terms(4096, 0.004)});
     return out;
 }
 
@@ -74,11 +89,11 @@
     for (const Case& c : cases()) {
         const auto got = exp_slipv::onset_phase_sums(c.terms, c.n, c.dt, 1);
         ASSERT_EQ(got.size(), c.n / 2 + 1) << c.what;
-        long double scale = 0;
-        for (const auto& [m0, onset] : c.terms) scale += std::fabs(static_cast<long double>(m0));
+        const long double scale = moment_scale(c.terms);
+        const long double record = static_cast<long double>(c.n) * static_cast<long double>(c.dt);
         long double worst = 0;
         for (std::size_t j = 0; j < got.size(); ++j) {
-            const LongComplex want = exact_sum(c.terms, j, c.n, c.dt);
+            const LongComplex want = exact_sum(c.terms, static_cast<long double>(j) / record);
             const long double error = std::abs(LongComplex(got[j].real(), got[j].imag()) - want) / scale;
             worst = std::max(worst, error);
             ASSERT_LE(error, exp_slipv::onset_phase_bound) << c.what << ", bin " << j;
@@ -101,33 +116,39 @@
 }
 
 // The gathered onsets at frequencies that are not bins (the corner fit's,
-// 20 a decade), up to the highest they were gathered for, against the
-// long-double sums.
-TEST(OnsetPhases, GatheredOnsetsAtAnyFrequencyWithinTheBound) {
-    const Terms terms = random_terms(3000, 4096, 0.01, 3);
-    const double max_omega = 2 * std::numbers::pi * 12.5;
+// 20 a decade), up to the highest they were gathered for, and at zero,
+// against the long-double sums.
+void expect_gathered_within_bound(const char* what, const Terms& terms, double max_omega, bool pays) {
+    SCOPED_TRACE(what);
     const exp_slipv::GriddedOnsets gridded(terms, max_omega);
-    EXPECT_TRUE(gridded.pays());
-    long double scale = 0;
-    for (const auto& [m0, onset] : terms) scale += std::fabs(static_cast<long double>(m0));
+    EXPECT_EQ(gridded.pays(), pays);
+    const long double scale = moment_scale(terms);
     long double worst = 0;
-    for (int k = 0; k <= 80; ++k) {
-        const double omega = max_omega * std::pow(10.0, -k / 20.0);
+    for (int k = 0; k <= 81; ++k) {
+        // Four decades down from the highest, then zero.
+        const double omega = k == 81 ? 0.0 : max_omega * std::pow(10.0, -k / 20.0);
         ASSERT_TRUE(gridded.covers(omega));
         const std::complex<double> got = gridded.at(omega);
-        const long double pi = 3.141592653589793238462643383279502884L;
-        LongComplex want = 0;
-        for (const auto& [m0, onset] : terms) {
-            long double turns = static_cast<long double>(omega) * static_cast<long double>(onset) / (2 * pi);
-            turns -= std::floor(turns);
-            want += static_cast<long double>(m0) * std::polar(1.0L, -2 * pi * turns);
-        }
+        const LongComplex want = exact_sum(terms, static_cast<long double>(omega) / (2 * pi));
         const long double error = std::abs(LongComplex(got.real(), got.imag()) - want) / scale;
         worst = std::max(worst, error);
         EXPECT_LE(error, exp_slipv::onset_phase_bound) << "omega " << omega;
     }
     EXPECT_FALSE(gridded.covers(max_omega * 1.001));
-    std::printf("gathered: largest error %.3Lg of sum |M0|\n", worst);
+    std::printf("gathered, %s: largest error %.3Lg of sum |M0|\n", what, worst);
+}
+
+TEST(OnsetPhases, GatheredOnsetsAtAnyFrequencyWithinTheBound) {
+    expect_gathered_within_bound("3,000 random onsets", random_terms(3000, 4096, 0.01, 3),
+                                 2 * std::numbers::pi * 12.5, true);
+    // One point for one term: gathering saves nothing.
+    expect_gathered_within_bound("one onset", {{3e17, 0.123456789}}, std::numbers::pi / 0.01, false);
+    // Onsets below 0.08 on a grid of step 0.02: five points at most.
+    expect_gathered_within_bound("500 random onsets on a few points", random_terms(500, 8, 0.01, 4),
+                                 std::numbers::pi / 0.01, true);
+    // The halfway onsets' rests turn by +-pi at the highest frequency.
+    expect_gathered_within_bound("onsets on the grid, halfway and at its end", edge_terms(4096, 0.004),
+                                 std::numbers::pi / 0.004, true);
 }
 
 }  // namespace
